Several tests of failed downloads stop as soon as the error and the files left behind are checked. They do not show whether a later call in the same cache repairs the damage, although that is what a user relies on after a dropped connection or a rate limit. Please extend the download tests so that, once the hub answers properly, the same cache ends up complete. Cover a hub error status, a required bundle the hub lacked at first, a transfer cut part way, loading models over a half-fetched bundle, and a failed asset download in both transfer modes. Existing checks must stay as strict.

The failure tests I am looking at all have the same shape. They script one bad answer, call `downloadRepo`, check the `HuggingFaceDownloadError`, and then, except in the test of the missing required bundle, look at what is left on disk. That pins down the failing call well, but it says nothing about the call that comes after it. A user whose connection drops simply starts the program again, so the second call into the same cache matters as much as the first.

The interrupted download shows the gap most clearly. The hub serves a 64 KiB body for `model.pt` and closes the connection after 32 KiB. The test then expects exactly one file in the cache folder, `coremldata.bin` inside `vadBundle`, and ends there. If a later call fetched the manifest again, or treated the bundle folder as finished and skipped `model.pt`, this test would still pass.

The contract for the second call already exists. `downloadRepo` is documented to fetch the files that the folder lacks, and files land under their final names only once complete. Together these two promises mean that a repeated call resumes at file granularity. I can therefore state precise expectations without changing the library.

For the interrupted case I need the real bytes of `model.pt`, so the test has to keep the map that `serveFixtureBundle` returns instead of dropping it. After the existing check I note the number of file requests, serve the whole file and call `downloadRepo` again. Under the present lines the test finishes with one file on disk. Under the new lines the second call must add exactly one file request, its path must be that of `model.pt`, and the folder must then hold every served file byte for byte.

I want the request count as well as the contents, because contents alone would not catch a download that starts from scratch. If the manifest were fetched again, the folder would look identical but the count would rise by two instead of one. Checking the path of the last request also shows that the single request went to the right file.

The status cases in the loop over `cases` get a similar follow-up. Each case has its own root, so after the existing checks I can serve the bundle again, which puts a good answer back on the failing route, and repeat the call in that same root. I compare bytes with the map from this second serving. That is sound if the failed call left no file from the first serving, which is probably so, because the failing file is the first of the bundle and the error stops the download.

For the required bundle that the hub lacks, the follow-up is that the hub gains it. `serveFixtureBundle` writes a root listing that names only the bundle, so I have to serve the root listing again afterwards with both `config.json` and the bundle folder. The finished folder must then hold `config.json` and the bundle's files, and `config.json` must have been requested once over both calls. That count holds whether the first call fetched it before failing or left it to the second.

`loadModels` deserves a case of its own, because it meets a half-fetched bundle differently from `downloadRepo`. An interrupted download leaves a bundle folder with a manifest and no program. The existing corrupt-cache test shows that a folder which exists but cannot be loaded leads to a logged first failure and a fresh download. A folder with a manifest but no `model.pt` is the more realistic version of that state, since it is exactly what a cut transfer produces.

So I add a test that cuts the real `model.pt` at half its size, confirms that only the manifest is left, mends the route and calls `loadModels`. It expects a log message beginning with "First load failed: ", a loaded model that turns 1, 2, 3, 4 into 2, 4, 6, 8, and a folder equal to what the hub served. I check only the beginning of that message, because the rest is the model runtime's own complaint about the missing program, and its wording is not this test's business.

Several tests now need the same two checks: that a folder holds exactly the served files, and that a loaded model really doubles its input. `LoadModelsReplacesACorruptCacheFromTheHub` already spells both out inline. I move them into two fixture helpers, `expectHoldsExactly` and `expectDoubles`, and use them there too. Nothing is loosened: the helper still compares the bytes of each file and then the whole set of names, so a leftover `stale.txt` fails the test as it does today.

A helper has one drawback, which is that a failure is reported at the helper's line. In the loop over hub statuses that would hide which case broke, so I put a `SCOPED_TRACE` with the route and the status before the second call. The other `downloadRepo` and `loadModels` tests that use the helpers run a single scenario, and the failing path is printed with the bytes, so they do not need one.

For `AssetDownloader` I prefer a separate test over growing the existing loop, which is about reuse and the 404. A fresh server for each transfer mode answers with a script of three: a cut transfer, a 503, and then the whole body. The first call must throw `URLError`, the second `AssetDownloader::Error`, and each must leave the assets folder without files. The third call must return the destination holding the full 64 KiB, with three requests seen in total, so a partial file cannot pass for a cached one.

I considered scripting the hub's failures with `routeSequence` in the `downloadRepo` tests as well. I decided against it, because changing the route between the calls makes it obvious which answer each call meets, and a hidden retry inside the first call could not quietly consume the good answer. For the asset test the sequence is the better fit, since the exact number of requests is part of what it checks.

All of this rests on behaviour the library already documents, so only the tests change. The cost is a few more loopback requests and some extra small fixture bundles per run, with no added waiting. I leave the tests for refused paths and over-deep listings alone, because there the listing itself is at fault and the refusal is the whole result.

@@ -151,6 +151,24 @@
             if (request.path.find("/resolve/main/") != std::string::npos) paths.push_back(request.path);
         }
         return paths;
+    }
+
+    /// Checks that `folder` holds the files of `served`, byte for byte, and no other file.
+    static void expectHoldsExactly(const fs::path& folder, const std::map<std::string, std::string>& served) {
+        std::set<std::string> expected;
+        for (const auto& [path, bytes] : served) {
+            expected.insert(path);
+            EXPECT_EQ(readFile(folder / path), bytes) << path;
+        }
+        // The names are compared as whole sets, so a left-over file fails the check as well.
+        EXPECT_EQ(filesBelow(folder), expected);
+    }
+
+    /// Checks by a real prediction that `model` is the doubling model: 1,2,3,4 gives 2,4,6,8.
+    static void expectDoubles(const MLModel& model) {
+        const auto input = Testing::fixtureArray({1, 4}, {1, 2, 3, 4});
+        const auto result = model.prediction(*Testing::fixtureInputs({{"x", input}}));
+        EXPECT_EQ(Testing::fixtureValues(*Testing::fixtureOutput(*result, "y")), (std::vector<double>{2, 4, 6, 8}));
     }
 
     // Declared before `connection`, which is built from it; members are initialised in declaration
@@ -307,6 +325,17 @@
         // The description names the missing bundle, not the repo.
         EXPECT_EQ(error.description(), "Model file not found: " + vadBundle);
     }
+
+    // The hub gains the bundle, and the same call now completes the same cache. The root listing
+    // is served last because serveFixtureBundle writes one that names the bundle alone.
+    auto served = serveFixtureBundle(Repo::vad, vadBundle);
+    served["config.json"] = "{}";
+    serveTree(Repo::vad, "", {entry("config.json", "file"), entry(vadBundle, "directory")});
+    DownloadUtils::downloadRepo(Repo::vad, cache.path());
+
+    expectHoldsExactly(cache / Repo(Repo::vad).folderName(), served);
+    // One request over both calls: a file that is already in place is not fetched again.
+    EXPECT_EQ(hub.requests(fileRoute(Repo::vad, "config.json")).size(), 1U);
 }
 
 TEST_F(ModelDownloadTests, LoadModelsReplacesACorruptCacheFromTheHub) {
@@ -322,20 +351,11 @@
     const auto models = DownloadUtils::loadModels(Repo::vad, {vadBundle}, cache.path(), MLComputeUnits::cpuOnly);
 
     ASSERT_TRUE(models.contains(vadBundle));
-    const auto input = Testing::fixtureArray({1, 4}, {1, 2, 3, 4});
-    // The prediction proves that the re-downloaded copy is the one loaded: 1,2,3,4 doubles to
-    // 2,4,6,8.
-    const auto result = models.at(vadBundle)->prediction(*Testing::fixtureInputs({{"x", input}}));
-    EXPECT_EQ(Testing::fixtureValues(*Testing::fixtureOutput(*result, "y")), (std::vector<double>{2, 4, 6, 8}));
-
-    std::set<std::string> expected;
-    for (const auto& [path, bytes] : served) {
-        expected.insert(path);
-        EXPECT_EQ(readFile(folder / path), bytes) << path;
-    }
-    // An exact set match: stale.txt is gone, so the whole repo folder was removed before the new
+    // The prediction proves that the re-downloaded copy is the one loaded.
+    expectDoubles(*models.at(vadBundle));
+    // An exact match: stale.txt is gone, so the whole repo folder was removed before the new
     // download.
-    EXPECT_EQ(filesBelow(folder), expected);  // the old folder went, stale file and all
+    expectHoldsExactly(folder, served);
     const auto messages = log->messages("DownloadUtils");
     EXPECT_THAT(messages, ::testing::Contains("First load failed: Missing coremldata.bin in model: " + vadBundle));
     EXPECT_THAT(messages, ::testing::Contains("Deleting cache and re-downloading\u2026"));
@@ -396,11 +416,18 @@
         // No temporary download file, whose name contains ".tervane-", is left anywhere in the
         // cache root.
         for (const auto& left : filesBelow(root.path())) EXPECT_THAT(left, ::testing::Not(HasSubstr(".tervane-")));
+
+        // Serving the bundle again replaces the failing answer; the same call then completes the
+        // cache root that the failed one left behind.
+        SCOPED_TRACE(route + " " + std::to_string(status));
+        const auto served = serveFixtureBundle(Repo::vad, vadBundle);
+        DownloadUtils::downloadRepo(Repo::vad, root.path());
+        expectHoldsExactly(root.path() / Repo(Repo::vad).folderName(), served);
     }
 }
 
 TEST_F(ModelDownloadTests, AnInterruptedDownloadLeavesNoFileAndKeepsEarlierOnes) {
-    serveFixtureBundle(Repo::vad, vadBundle);
+    const auto served = serveFixtureBundle(Repo::vad, vadBundle);
     const std::string interrupted = vadBundle + "/model.pt";
     // A 64 KiB body, with the connection closed after 32 KiB, so the transfer ends part way.
     ScriptedResponse cut{200, std::string(64 * 1024, 'x'), {}};
@@ -421,6 +448,40 @@
     // The listing comes in order: the manifest before the program.
     EXPECT_EQ(filesBelow(cache / Repo(Repo::vad).folderName()),
               (std::set<std::string>{vadBundle + "/coremldata.bin"}));
+
+    // With the whole file served, the same call fetches that one file and keeps the manifest.
+    const auto requestsBefore = fileRequests().size();
+    serveFile(Repo::vad, interrupted, served.at(interrupted));
+    DownloadUtils::downloadRepo(Repo::vad, cache.path());
+
+    const auto requested = fileRequests();
+    EXPECT_EQ(requested.size(), requestsBefore + 1);
+    EXPECT_EQ(requested.back(), fileRoute(Repo::vad, interrupted));
+    expectHoldsExactly(cache / Repo(Repo::vad).folderName(), served);
+}
+
+TEST_F(ModelDownloadTests, LoadModelsRecoversFromAHalfFetchedBundle) {
+    const auto served = serveFixtureBundle(Repo::vad, vadBundle);
+    const std::string program = vadBundle + "/model.pt";
+    // The real program, cut at half its size.
+    ScriptedResponse cut{200, served.at(program), {}};
+    cut.closeAfterBodyBytes = served.at(program).size() / 2;
+    hub.route(fileRoute(Repo::vad, program), cut);
+    EXPECT_THROW(DownloadUtils::downloadRepo(Repo::vad, cache.path()), HuggingFaceDownloadError);
+    // The bundle folder now exists with a manifest but without the program it names.
+    const fs::path folder = cache / Repo(Repo::vad).folderName();
+    ASSERT_EQ(filesBelow(folder).size(), 1U);
+    ASSERT_FALSE(filesBelow(folder).contains(program));
+
+    serveFile(Repo::vad, program, served.at(program));
+    const auto models = DownloadUtils::loadModels(Repo::vad, {vadBundle}, cache.path(), MLComputeUnits::cpuOnly);
+
+    ASSERT_TRUE(models.contains(vadBundle));
+    expectDoubles(*models.at(vadBundle));
+    expectHoldsExactly(folder, served);
+    // Only the start is checked: the rest is the model runtime's own text.
+    EXPECT_THAT(log->messages("DownloadUtils"),
+                ::testing::Contains(::testing::StartsWith("First load failed: ")));
 }
 
 TEST_F(ModelDownloadTests, ListedPathsThatLeaveTheFolderAreRefusedAndNothingIsWritten) {
@@ -673,5 +734,35 @@
     EXPECT_THAT(log->messages("AssetTests"), ::testing::Contains("Downloading the asset\u2026"));
 }
 
+TEST_F(ModelDownloadTests, AssetDownloaderSucceedsAfterFailedAttempts) {
+    const std::string body(64 * 1024, 'a');
+    ScriptedResponse cut{200, body, {}};
+    cut.closeAfterBodyBytes = 32 * 1024;
+    const auto session = std::make_shared<URLSession>();
+    const AppLogger assetLogger("AssetTests");
+    const fs::path folder = cache / "assets";
+    const fs::path destination = folder / "asset.bin";
+
+    for (const auto& mode : {AssetDownloader::TransferMode::file(), AssetDownloader::TransferMode::data()}) {
+        fs::remove_all(folder);
+        // A fresh server per mode, so its script and its request count start over.
+        LoopbackHTTPServer server;
+        server.routeSequence("/asset.bin",
+                             {cut, ScriptedResponse{503, "busy", {}}, ScriptedResponse{200, body, {}}});
+        const AssetDownloader::Descriptor descriptor{"the asset", server.baseURL() + "/asset.bin", destination, true,
+                                                     mode};
+
+        // Neither failure may leave a file that the next call would take for the cached asset.
+        EXPECT_THROW(AssetDownloader::ensure(descriptor, session, assetLogger), URLError);
+        EXPECT_TRUE(filesBelow(folder).empty());
+        EXPECT_THROW(AssetDownloader::ensure(descriptor, session, assetLogger), AssetDownloader::Error);
+        EXPECT_TRUE(filesBelow(folder).empty());
+
+        EXPECT_EQ(AssetDownloader::ensure(descriptor, session, assetLogger), destination);
+        expectHoldsExactly(folder, {{"asset.bin", body}});
+        EXPECT_EQ(server.requests().size(), 3U);
+    }
+}
+
 }  // namespace
 }  // namespace Tervane
